When a row of the value tables fails, the trace text should say which case broke. Today the `format_value` table traces the expected string, which the failed comparison prints anyway, and never the input or the rule behind it. The equal-bounds rows for the fill fraction say "below it" and "above it" without saying what "it" is. The offset and thumb tables both contain a case called "past the end".

Please reword these labels so that each names its case plainly and the offset and thumb cases read differently. Inputs and expected results stay as they are.

The text passed to `SCOPED_TRACE` is the first thing a reader uses to work out which row of a table failed. In the `format_value` table that text is `row.text`, the expected string. The `EXPECT_EQ` right below it compares against the same `row.text`, so a failure already prints it. The trace therefore adds nothing, and the input in `row.value` is missing from the message: GoogleTest prints the result of `format_value(row.value)`, not its argument.

Take the row with 9.999f and "+10.00". Suppose the formatter started choosing decimals after rounding and returned "10.0". With the present lines the trace says "+10.00" and the comparison shows "10.0" against "+10.00", so I have to search the table to learn that the input was 9.999. With a label of its own the trace says "9.999 keeps two decimals", which gives both the input and the broken rule. The row with 0.125f is similar: "+0.12" does not reveal that an exact half is being tested, while "0.125 ties down to even" does.

The fill fraction rows already have a `what` field, but two of their labels are easy to misread. The row 3, 2, 2, 1 is called "min = max below it", meaning that the shared bound 2 lies below the value 3. It can just as easily be read as the value lying below the bound, which is the opposite case and expects 0 instead of 1. I want the value to be the subject: that row becomes "min = max, value above the bound", and 1, 2, 2, 0 becomes "min = max, value below the bound". The row where everything is 2 follows the same pattern with "value at the bound", so the three read as one group.

The `offsets` and `thumbs` tables share a different problem. Both have a row labelled "past the end": 900 over content 500 and viewport 100 in one, 20000 over content 10000 and viewport 100 in the other. `SCOPED_TRACE` also reports its source line, so the two can be told apart, but only by opening the file. Starting every label with "offset: " or "thumb: " makes the message sufficient by itself. "NaN offset" becomes "offset: NaN", because the prefix already supplies the noun.

For the formatting table I considered streaming `row.value` into the trace instead of adding a `what` field. That would avoid writing the number twice, but a float streamed with enough digits can come out as something like 12.340000152587891, and it would still not say which rule the row covers. A written label handles both, and it matches the `what` field that the other three tables use. The cost is that a label must be updated by hand if someone changes its input, which I accept for a short table where the two sit side by side.

The new field has to come first in `Row`, because the rows are initialised by position and `what` leads in the other tables. Each formatting row therefore gains a leading string, and the trace switches from `row.text` to `row.what`. `text` stays as the expected value. The three non-finite rows get the labels "NaN", "infinity" and "negative infinity", since there is no decimal rule to name for them.

The main risk is altering a number while rewriting the rows. All 18 formatting rows, six fill rows, five offset rows and seven thumb rows have to keep their inputs, expected results and order. A label must also not claim more than its row shows: "999.96 keeps one decimal" fits because the expected text is "1000.0", and "1234.56 has no decimals" fits because the expected text is "1235".

No new assertion is needed, because the labels do not take part in any comparison. The tables pin exactly the behaviour they pin now, so they should pass as before. What deserves checking in review is each label against the numbers next to it, since a wrong label would compile and pass without any sign of trouble.

@@ -68,17 +68,23 @@
 // the even digit: "+0.12" and "+0.38".
 TEST(SliderValuesTest, FormatValueChoosesDecimalsByMagnitudeBeforeRounding) {
     struct Row {
+        const char* what;
         float value;
         const char* text;
     };
     const Row rows[] = {
-        {1234.56f, "1235"},  {12.34f, "12.3"},  {-12.34f, "-12.3"}, {-3.0f, "-3.00"},  {2.0f, "+2.00"},
-        {0.0f, "+0.00"},     {0.5f, "+0.50"},   {-0.25f, "-0.25"},  {1.234f, "+1.23"}, {9.999f, "+10.00"},
-        {999.96f, "1000.0"}, {1500.0f, "1500"}, {0.125f, "+0.12"},  {0.375f, "+0.38"}, {-1000.0f, "-1000"},
-        {nan, "NaN"},        {inf, "inf"},      {-inf, "-inf"},
-    };
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.text);
+        {"1234.56 has no decimals", 1234.56f, "1235"},   {"12.34 has one decimal", 12.34f, "12.3"},
+        {"-12.34 has one decimal", -12.34f, "-12.3"},    {"-3 has two decimals", -3.0f, "-3.00"},
+        {"2 has a plus", 2.0f, "+2.00"},                 {"0 has a plus", 0.0f, "+0.00"},
+        {"0.5 has a plus", 0.5f, "+0.50"},               {"-0.25 keeps its minus", -0.25f, "-0.25"},
+        {"1.234 rounds down", 1.234f, "+1.23"},          {"9.999 keeps two decimals", 9.999f, "+10.00"},
+        {"999.96 keeps one decimal", 999.96f, "1000.0"}, {"1500 has no decimals", 1500.0f, "1500"},
+        {"0.125 ties down to even", 0.125f, "+0.12"},    {"0.375 ties up to even", 0.375f, "+0.38"},
+        {"-1000 has no decimals", -1000.0f, "-1000"},    {"NaN", nan, "NaN"},
+        {"infinity", inf, "inf"},                        {"negative infinity", -inf, "-inf"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
         EXPECT_EQ(format_value(row.value), row.text);
     }
 }
@@ -143,9 +149,9 @@
         float value, min, max, fraction;
     };
     const Row rows[] = {
-        {"half", 0.5f, 0, 1, 0.5f},         {"below the range", -3, 0, 1, 0},
-        {"above the range", 7, 0, 1, 1},    {"min = max at the value", 2, 2, 2, 0},
-        {"min = max below it", 3, 2, 2, 1}, {"min = max above it", 1, 2, 2, 0},
+        {"half", 0.5f, 0, 1, 0.5f},                       {"below the range", -3, 0, 1, 0},
+        {"above the range", 7, 0, 1, 1},                  {"min = max, value at the bound", 2, 2, 2, 0},
+        {"min = max, value above the bound", 3, 2, 2, 1}, {"min = max, value below the bound", 1, 2, 2, 0},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
@@ -190,9 +196,11 @@
     // An offset is clamped to 0..max(0, content − viewport), and NaN becomes 0, so 900 over 500 −
     // 100 gives 400.
     const OffsetRow offsets[] = {
-        {"negative", -20, 500, 100, 0},       {"content shorter than the viewport", 50, 80, 100, 0},
-        {"past the end", 900, 500, 100, 400}, {"inside", 120, 500, 100, 120},
-        {"NaN offset", nan, 500, 100, 0},
+        {"offset: negative", -20, 500, 100, 0},
+        {"offset: content shorter than the viewport", 50, 80, 100, 0},
+        {"offset: past the end", 900, 500, 100, 400},
+        {"offset: inside", 120, 500, 100, 120},
+        {"offset: NaN", nan, 500, 100, 0},
     };
     for (const OffsetRow& row : offsets) {
         SCOPED_TRACE(row.what);
@@ -209,13 +217,13 @@
     // 28 long, 72 of travel, and 9900 / 72 = 137.5. For 200 over 100: 50 long, position 25, ratio
     // 2. Without overflow, or with a track under 28, the thumb fills the track and ratio is 0.
     const ThumbRow thumbs[] = {
-        {"long content at the top", 0, 10000, 100, {28, 0, 137.5f}},
-        {"long content at the end", 9900, 10000, 100, {28, 72, 137.5f}},
-        {"past the end", 20000, 10000, 100, {28, 72, 137.5f}},
-        {"half visible, half way", 50, 200, 100, {50, 25, 2}},
-        {"nothing overflows", 0, 80, 100, {100, 0, 0}},
-        {"no content", 0, 0, 100, {100, 0, 0}},
-        {"a track shorter than 28", 0, 1000, 20, {20, 0, 0}},
+        {"thumb: long content at the top", 0, 10000, 100, {28, 0, 137.5f}},
+        {"thumb: long content at the end", 9900, 10000, 100, {28, 72, 137.5f}},
+        {"thumb: past the end", 20000, 10000, 100, {28, 72, 137.5f}},
+        {"thumb: half visible, half way", 50, 200, 100, {50, 25, 2}},
+        {"thumb: nothing overflows", 0, 80, 100, {100, 0, 0}},
+        {"thumb: no content", 0, 0, 100, {100, 0, 0}},
+        {"thumb: a track shorter than 28", 0, 1000, 20, {20, 0, 0}},
     };
     for (const ThumbRow& row : thumbs) {
         SCOPED_TRACE(row.what);
